The portable block search does far more work than its answer needs. Each call looks through the block up to its first end mark, or to the block's end, for that mark. It then looks as far again for a carriage return when there is none, even if the stop is a few bytes away. A reader that calls again after every stop therefore pays quadratically in the block size, and the comment about carriage returns promises otherwise. The work of one call should depend on how far away its stop is, not on how much of the block follows. Every stop must stay where it is today.

The portable kernel does its work in two steps. find_portable first calls next_byte for end_mark over all size bytes, and then hands everything before the mark to find_before_end_mark. That function looks for the first carriage return and the first line feed, again up to the end of what it was given. Only then does it start to compare positions and decide where the stop is.

The offsets it returns are right, but the cost is not. memchr can only return early when the byte exists, and an end mark or a carriage return is often absent from a text block. In that case both searches run to the end of the block before the first line is considered. The comment says that carriage returns are looked for only as far as the line feeds have come, and the code does not do that: the initial cr search has end as its limit, not lf. The line feed search has the same weakness in a block whose lines are separated by lone carriage returns, because there it runs past many stops to find a line feed that may not exist.

This matters because the search exists to be called repeatedly. A reader passes over lines up to a stop, deals with that line, and probably calls again on the remaining bytes. Take a block of 65536 bytes with lines of 16 bytes ending in line feeds, no carriage return, no end mark, and an empty prefix, which follows every line feed. The first stop is at offset 15, yet the present code searches 65536 bytes for the mark and 65536 for a carriage return to report it. Over the 4096 calls that walk through the block, this adds up to about 268 million bytes searched.

The most direct repair would be to search line by line: find lf, then look for the mark and the carriage return only before it. That makes the comment true, but it costs three memchr calls for each line even when thousands of short lines are passed over without a stop, which is the case the search is meant to make cheap. It also leaves the line feed search unbounded. A fixed window has a milder form of the same conflict, since a small one adds calls on long passes and a large one wastes work on near stops.

I prefer stretches that double in length. find_portable starts with 256 bytes and moves to a stretch twice as long whenever the current one holds no stop. When the stop lies in a later stretch, the stretches before it already account for nearly half of everything looked through, so the total is at most twice the distance to the stop plus 256 bytes. Each byte is still covered by up to three searches, but the unread rest of the block no longer counts. In the example above, each call searches at most 256 bytes for the mark, 256 for a carriage return and 16 for the line feed, so the whole walk stays below about 2.2 million bytes.

The function that handles one stretch has to distinguish the end of the stretch from the end of the block. The three byte searches are limited by the stretch, or by an end mark within it. Whether a stop is valid, however, depends on what follows it in the whole block. The present test, cr + 1 != lf || lf == end, would wrongly report a carriage return that is the last byte of a stretch while its line feed opens the next one. I therefore test the following byte itself: the carriage return is a stop if it is the last byte of the block or if cr[1] is not a line feed.

For example, let a carriage return stand at offset 255, a line feed at 256 and the prefix right after it, with no earlier stop. The present code returns 256. With stretches, the first one covers offsets 0 to 255, sees that cr[1] is a line feed, and reports no stop. The second starts at 256, finds the line feed at once, compares the prefix against the block, and also gives 256. The prefix comparison keeps its existing bound against end, so a prefix that continues into the next stretch is still recognised.

End marks keep their meaning. A carriage return directly before a mark is followed by a byte that is not a line feed, so it is still the stop, as it is today. The prefix comparison may now read bytes at or beyond a mark, though still inside the block. That cannot produce a false match, because the header requires that the prefix hold no end mark, so the comparison fails at the mark at the latest.

Telling the two outcomes apart needs no extra flag. A stretch without a stop returns its own end, and any stop lies before that. The loop therefore finishes when the result differs from to, or when to is the end of the block, where the result equals size as before. Empty input takes one pass and gives 0. find_portable keeps its signature and its noinline attribute, so the vector kernels can go on using it for their last bytes.

Since the offsets do not change, a test should pin them down where the new boundaries fall, namely at 256 and at 768. I would place line feeds, carriage returns with and without a line feed, end marks and prefixes on both sides of those offsets, and compare every kernel with a plain byte-by-byte search. Empty prefixes and blocks that end exactly on a boundary belong in the same set. The saving in work follows from the limits passed to next_byte, and I would not tie a test to timings.

@@ -1,5 +1,6 @@
 #include "textfiles/block_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -40,35 +41,51 @@
     return prefix_size == 0 || std::memcmp(bytes, prefix, prefix_size) == 0;
 }
 
-// Line by line with the C library's byte search; carriage returns are looked
-// for only as far as the line feeds have come.
-std::size_t find_before_end_mark(const char* bytes, std::size_t size, const char* prefix, std::size_t prefix_size)
-{
+// The first stop in the stretch between from and to, or to when it holds
+// none; line by line with the C library's byte search, which never runs past
+// the stretch. Only what follows a byte of the stretch, the line feed after a
+// carriage return and the prefix after a line feed, is looked at beyond it,
+// up to end, where the block ends.
+const char* find_in_stretch(const char* from, const char* to, const char* end, const char* prefix,
+                            std::size_t prefix_size)
+{
+    // An end mark is a stop itself: nothing behind it is searched.
+    const char* const limit = next_byte(from, to, end_mark);
+    const char* cr = next_byte(from, limit, carriage_return);
+    for (const char* lf = next_byte(from, limit, line_feed);; lf = next_byte(lf + 1, limit, line_feed)) {
+        for (; cr < lf; cr = next_byte(cr + 1, limit, carriage_return)) {
+            if (cr + 1 == end || cr[1] != line_feed) {
+                return cr;
+            }
+        }
+        if (lf == limit) {
+            return limit;
+        }
+        if (static_cast<std::size_t>(end - lf) > prefix_size && begins_with(lf + 1, prefix, prefix_size)) {
+            return lf;
+        }
+    }
+}
+
+// The same over the whole block, in stretches each twice as long as the one
+// before. Together they hold at most twice the bytes before the stop and one
+// first stretch more, however much of the block follows: a reader that calls
+// again after every stop does not pay for the rest of the block each time.
+// A call of its own in the vector kernels, which take it for their last
+// bytes: inlined there, it would take the registers of their loop.
+[[gnu::noinline]] std::size_t find_portable(const char* bytes, std::size_t size, const char* prefix, std::size_t prefix_size)
+{
+    constexpr std::size_t first_stretch = 256;
     const char* const end = bytes + size;
-    const char* cr = next_byte(bytes, end, carriage_return);
-    for (const char* lf = next_byte(bytes, end, line_feed);; lf = next_byte(lf + 1, end, line_feed)) {
-        for (; cr < lf; cr = next_byte(cr + 1, end, carriage_return)) {
-            if (cr + 1 != lf || lf == end) {
-                return static_cast<std::size_t>(cr - bytes);
-            }
-        }
-        if (lf == end) {
-            return size;
-        }
-        if (static_cast<std::size_t>(end - lf) > prefix_size && begins_with(lf + 1, prefix, prefix_size)) {
-            return static_cast<std::size_t>(lf - bytes);
-        }
-    }
-}
-
-// The same, up to the first end mark, where it stops; a carriage return
-// right before the mark is one at the end of the bytes. A call of its own in
-// the vector kernels, which take it for their last bytes: inlined there, it
-// would take the registers of their loop.
-[[gnu::noinline]] std::size_t find_portable(const char* bytes, std::size_t size, const char* prefix, std::size_t prefix_size)
-{
-    const auto before_mark = static_cast<std::size_t>(next_byte(bytes, bytes + size, end_mark) - bytes);
-    return find_before_end_mark(bytes, before_mark, prefix, prefix_size);
+    const char* from = bytes;
+    for (std::size_t stretch = first_stretch;; stretch *= 2) {
+        const char* const to = from + std::min(stretch, static_cast<std::size_t>(end - from));
+        const char* const stop = find_in_stretch(from, to, end, prefix, prefix_size);
+        if (stop != to || to == end) {
+            return static_cast<std::size_t>(stop - bytes);
+        }
+        from = to;
+    }
 }
 
 // Where a vector filter looks after a line feed: the prefix's last byte and
